The parameter-file tests leave part of the interface in `parmio.hpp` uncalled. `rpar_through`, `check_usage_counts`, `atom_line_by_columns`, `oparm`, `par_field_unit`, `par_value_fault`, `wpar_record`, `wpar_values` and `split_exponent_runs` have no direct check. Nor do the count accessors for negative fields, the label as the file spells it, or the stop at a dummy-atom, atom or kappa value too wide for its field. Programs size arrays and refuse damaged files by these rules, so a regression could go unnoticed. Please cover their documented behaviour in the existing suite, and keep the current checks.

The header of the parameter-file library promises more than this test file asks of it. The readers and writers of single records are exercised, but several routines that other programs rely on are not called here at all: `rpar_through`, `check_usage_counts`, `atom_line_by_columns`, `oparm`, and the small functions that judge or write one value. Some of them run indirectly inside the record readers and writers, but then a failure shows up as a wrong file somewhere else and does not point at the rule that broke.

I take the expectations from the comments in the header and from text that existing checks already establish. Where the header gives a rule but not the full message, I search for the parts it promises, which are the value, the limit and the file name. Pinning an entire sentence that I can only guess would make the test a statement about my guess.

The version test closes each file after `rparh` and never opens it through `oparm`. That routine returns no version to the caller and leaves it in `common().pario` instead. I therefore clear that record, open the same text again with `oparm`, and compare the version and the channel. Clearing matters, because `opar` has just handled the same file and its version could otherwise satisfy the check.

The free-list test has a blind spot in its input. The atom line starts with `ATOM1`, so upper-casing the label changes nothing, and the check on `a.label` passes whether or not the reader upper-cases. With `Atom1` in the file, `label` must still be `ATOM1`, while `spelled` must be `Atom1`. The old check stays as it is and becomes stronger, and the second field gets its first check.

The header counts are simple but easy to break. `natoms()` and its relatives turn a negative field into 0, whereas `lmax()` returns the field unchanged because -1 means that there are no multipoles. I give every counted field a distinct positive value, so that a wrong index shows, and then fill the array with -1. Seven accessors must then return 0 and `lmax()` must return -1.

For `rpar_through` I use `negative_model()`, because its first atom has third- and fourth-order terms and its second does not, so the walk has to follow records of different length. I copy the wanted model, clear its atoms and scale factors, fill both from the call and hand the result to `expect_same_model`. That comparison looks only at the displacement terms that the atom's type reads, so it assumes nothing about entries that the file does not hold. A second call without the atom vector must return the same scale factors.

Two failures belong to the same routine. The header says that the counts are checked before the records, so I raise the atom count to 100001 on a file that holds two atoms and expect the stop to name that number. If the records were read first, the stop would more likely complain about the record after the second atom. I also cut the file just before its scale factors, and there the end-of-file message for the tail must appear, as it does when the single readers meet the end of the file.

`check_usage_counts` needs both sides of its boundary. For atom groups, kappa sets, tables and scale factors I set one count to its limit, where nothing may stop, and then to one more, where the stop must carry the count, the limit and the file name. For scale factors that means 99 passes and 100 stops. I set one field at a time, so a failure says which limit is wrong. `stop_of` returns -1 when nothing stops, which makes the accepting half easy to state.

A value that is too wide for its field has to stop the reader. 12345.5 needs twelve characters with six decimals, so it does not fit F10.6, and I put it in turn into a coordinate, the occupancy, a displacement term, a population and a kappa. Dummy atoms are judged by F15.6, where 12345.5 would pass, so that case uses 123456789.5, which needs sixteen characters. Each record is then read again with 12.5 in the same place and must not stop. Without that second read, a record that is malformed for another reason could look like a success.

For the functions behind this rule, `par_field_unit` should give 1e-6 for any value under F10.6. Under E11.4 the fourth significant digit of 0.0123 is worth 1e-5, and under E13.6 the sixth digit of -1234.567 is worth 0.01. I compare these with a small tolerance because the function probably computes a power of ten. Zero in an E field gives exactly 0. `par_value_fault` returns an empty string for -99.9, and for 1e300 its text must contain the wording that the header quotes.

The record writer can be pinned by exact strings, since its layout is fully described. Under E11.4, -0.01234 and -0.0002 fill eleven columns each, so the record is ` -0.1234E-01 -0.2000E-03`, with a blank before each number. Under F10.6, 1234.5678 does not fit and is written as `1234.567800`. I also check that two descriptors alternate, that five values at three per record give two lines, and that an empty list still gives one empty line.

`split_exponent_runs` has a narrow job, and the cases it must leave alone matter as much as the one it handles. `0.1000E-01-0.2000E-03` gets a blank before the second number, while `-12.300000-13.300000` must come back unchanged. The existing test shows that the reader refuses such a line and names the item. If the split ever became more generous, a damaged line would be read as two plausible numbers.

For `atom_line_by_columns` I do not write the column layout by hand. I let `wpara` write the line in the narrow and then in the wide layout, and replace `1 2` by `1-1`, which is the touching pair that the header names. The codes, position and occupancy must come back, with -1 as the second code. A line with single blanks does not match either layout when it is written back, so the function must return false for it.

Two helpers in the fixture keep this readable. One puts records into `vq.inp` and opens them on channel 71, closing whatever a previous stop left open. The other returns the text that a writer leaves in `out.txt`, and it removes any older copy first, so that leftover lines cannot reach an exact comparison. I leave the existing tests on their own open and close calls, because rewriting them would add risk without checking anything more. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The parameter file: version detection, record readers, header and record
-// writers, and the fatal read errors.
+// writers, the walk through all records, atom lines read by their columns,
+// the fields and limits of the values, and the fatal read errors.
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,25 @@
     vq::common().pario = {};
   }
   static std::string fixture(const std::string& name) { return get(std::string(VQ_FIXTURES_DIR) + "/parfile/" + name); }
+
+  // The channel of a vq.inp that holds just these records, open for reading.
+  static int open_records(const std::string& records) {
+    const int unit = 71;
+    vq::units().close(unit);  // a stop leaves it open
+    put("vq.inp", records);
+    EXPECT_EQ(vq::vqopen(unit, "vq.inp", "OLD", "FORMATTED", 0), 0);
+    return unit;
+  }
+
+  // The text of a new file that writer has written on the channel it is given.
+  static std::string written(const std::function<void(int)>& writer) {
+    const int unit = 71;
+    std::filesystem::remove("out.txt");
+    EXPECT_EQ(vq::vqopen(unit, "out.txt", "UNKNOWN", "FORMATTED", 0), 0);
+    writer(unit);
+    EXPECT_EQ(vq::units().close(unit), 0);
+    return get("out.txt");
+  }
 };
 
 // The status and screen output of a stop inside f.
@@ -146,7 +170,39 @@
       EXPECT_EQ(h.usage[10], 5);
     }
     vq::cfile(unit);
-  }
+
+    // oparm leaves the version in the program-wide record only.
+    vq::common().pario = {};
+    unit = 0;
+    vq::oparm(6, unit, "", "", "OLD", 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(vq::common().pario.version, c.version);
+    EXPECT_EQ(vq::common().pario.unit, unit);
+    vq::cfile(unit);
+  }
+}
+
+// A negative count means none; the multipole level keeps its -1.
+TEST_F(ParFile, HeaderCounts) {
+  vq::ParHeader h;
+  h.usage = {3, 0, 4, 2, 0, 5, 0, 6, 7, 0, 45, 0, 0, 8};
+  EXPECT_EQ(h.natoms(), 3);
+  EXPECT_EQ(h.lmax(), 4);
+  EXPECT_EQ(h.nkappa(), 2);
+  EXPECT_EQ(h.nscale(), 5);
+  EXPECT_EQ(h.ncon(), 6);
+  EXPECT_EQ(h.ntables(), 7);
+  EXPECT_EQ(h.nvar(), 45);
+  EXPECT_EQ(h.ndummy(), 8);
+  h.usage.fill(-1);
+  EXPECT_EQ(h.natoms(), 0);
+  EXPECT_EQ(h.lmax(), -1);
+  EXPECT_EQ(h.nkappa(), 0);
+  EXPECT_EQ(h.nscale(), 0);
+  EXPECT_EQ(h.ncon(), 0);
+  EXPECT_EQ(h.ntables(), 0);
+  EXPECT_EQ(h.nvar(), 0);
+  EXPECT_EQ(h.ndummy(), 0);
 }
 
 TEST_F(ParFile, WhichFileOpens) {
@@ -231,7 +287,7 @@
       "VQPARFILE VERSION 2\n A MODEL 1\nLIMITS\nUSAGE 1 0 -1 0 0 0\n"
       "0.1, , 0.3 /  0.4\n"
       ",,,,,2.5\n"
-      "ATOM1 1 2 0 0 0 2 1 1 0 0 0 0.1 0.2 0.3 1.0\n"
+      "Atom1 1 2 0 0 0 2 1 1 0 0 0 0.1 0.2 0.3 1.0\n"
       " 0.01 0.02 0.03\n 0.04, 0.05 0.06 ignored words\n"
       " 5.5 / 9\n");
   int unit = 0, version = 0, ierr = -1;
@@ -244,6 +300,7 @@
   a.pv = 7.0;
   vq::rpara(6, unit, h.lmax(), a);  // L = -1: the valence population only
   EXPECT_EQ(a.label, "ATOM1");
+  EXPECT_EQ(a.spelled, "Atom1");
   EXPECT_DOUBLE_EQ(a.u[5], 0.06);
   EXPECT_DOUBLE_EQ(a.pv, 5.5);
   vq::cfile(unit);
@@ -268,6 +325,51 @@
   EXPECT_NE(text.find(" -12.345600 -0.234567 -0.345678 -0.5000\n"), std::string::npos) << text;
   vqtest::expect_values_apart(text);
   vqtest::expect_same_model(vqtest::read_parfile(true), want);
+}
+
+// rpar_through reads every record after the header: the atoms when asked
+// for, the scale factors always.
+TEST_F(ParFile, ReadThroughToTheLastRecord) {
+  const Model want = vqtest::negative_model();
+  write_model(want);
+  vq::ParHeader h;
+  // vq.res opened afresh and read up to the end of its header.
+  const auto open_after_header = [&h] {
+    vq::units().close_all();
+    vq::common().oc = {};
+    int unit = 0, version = 0, ierr = -1;
+    vq::opar(6, unit, "", "", "OLD", 1, version, ierr);
+    vq::rparh(6, unit, h);
+    return unit;
+  };
+
+  Model got = want;
+  got.atoms.clear();
+  got.scale.clear();
+  int unit = open_after_header();
+  got.scale = vq::rpar_through(unit, h, "vq.res", &got.atoms);
+  vqtest::expect_same_model(got, want);
+  unit = open_after_header();
+  EXPECT_EQ(vq::rpar_through(unit, h, "vq.res"), got.scale);
+
+  // The counts are judged before any record is read.
+  unit = open_after_header();
+  h.usage[0] = vq::par_max_atoms + 1;
+  auto [status, out] = stop_of([&] { vq::rpar_through(unit, h, "vq.res"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find(std::to_string(vq::par_max_atoms + 1)), std::string::npos) << out;
+  EXPECT_NE(out.find("vq.res"), std::string::npos) << out;
+
+  // A file cut before its scale factors stops as the record readers do.
+  vq::units().close_all();
+  const std::string text = get("vq.res");
+  const std::size_t at = text.find("\n -0.150000E+01 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  put("vq.res", text.substr(0, at + 1));
+  unit = open_after_header();
+  std::tie(status, out) = stop_of([&] { vq::rpar_through(unit, h, "vq.res"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("end of file while reading parameter file  (tail)"), std::string::npos) << out;
 }
 
 // The fields of the values: a number is shown or it is not (asterisks, or
@@ -316,6 +418,90 @@
   vq::cfile(unit);
 }
 
+TEST_F(ParFile, FieldUnitsAndFaults) {
+  // F fields: the last decimal, whatever the value.
+  EXPECT_NEAR(vq::par_field_unit(vq::par_field_xyz, 0.25), 1e-6, 1e-12);
+  EXPECT_NEAR(vq::par_field_unit(vq::par_field_xyz, -12.5), 1e-6, 1e-12);
+  EXPECT_NEAR(vq::par_field_unit(vq::par_field_occupancy, 0.5), 1e-4, 1e-10);
+  // E fields: the last significant digit shown (0.1230E-01, -0.123457E+04).
+  EXPECT_NEAR(vq::par_field_unit(vq::par_field_overall_t, 0.0123), 1e-5, 1e-11);
+  EXPECT_NEAR(vq::par_field_unit(vq::par_field_scale, -1234.567), 1e-2, 1e-8);
+  EXPECT_EQ(vq::par_field_unit(vq::par_field_scale, 0.0), 0.0);
+
+  EXPECT_EQ(vq::par_value_fault("the coordinate x", -99.9, vq::par_field_xyz), "");
+  const std::string fault = vq::par_value_fault("the coordinate x", 1e300, vq::par_field_xyz);
+  EXPECT_NE(fault.find("coordinate x = 1e+300 does not fit its field F10.6 of the parameter file"), std::string::npos)
+      << fault;
+  EXPECT_NE(vq::par_value_fault("the scale factor", std::nan(""), vq::par_field_scale), "");
+}
+
+// A value that its field cannot hold stops the reader of its record; the
+// same record with a value that fits is read.
+TEST_F(ParFile, ReadersStopAtAValueBeyondItsField) {
+  const auto dummy = [](int unit) {
+    std::array<double, 3> xyz{};
+    vq::rpard(6, unit, xyz);
+  };
+  const auto atom = [](int unit) {
+    vq::ParAtom a;
+    vq::rpara(6, unit, 0, a);
+  };
+  const auto kappa = [](int unit) {
+    int table = 0;
+    std::array<double, 6> k{};
+    vq::rpark(6, unit, table, k);
+  };
+  const std::string codes = "H1 1 2 0 0 0 2 1 1 0 0 0";
+  struct Case {
+    std::string records;
+    std::string value;  // the one beyond its field
+    std::function<void(int)> read;
+  };
+  const std::vector<Case> cases = {
+      // Dummy atoms are judged by F15.6, the others by narrower fields.
+      {" 0.1 123456789.5 0.3\n", "123456789.5", dummy},
+      {codes + " 12345.5 0.2 0.3 1.0\n 0 0 0 0 0 0\n 1.0 0.0\n", "12345.5", atom},
+      {codes + " 0.1 0.2 0.3 12345.5\n 0 0 0 0 0 0\n 1.0 0.0\n", "12345.5", atom},
+      {codes + " 0.1 0.2 0.3 1.0\n 0 0 12345.5 0 0 0\n 1.0 0.0\n", "12345.5", atom},
+      {codes + " 0.1 0.2 0.3 1.0\n 0 0 0 0 0 0\n 1.0 12345.5\n", "12345.5", atom},
+      {" 1 1 1 1 1 1 12345.5\n", "12345.5", kappa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    int unit = open_records(c.records);
+    auto [status, out] = stop_of([&] { c.read(unit); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("does not fit its field"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.value), std::string::npos) << out;
+    EXPECT_NE(out.find("vq.inp"), std::string::npos) << out;
+
+    std::string fitting = c.records;
+    fitting.replace(fitting.find(c.value), c.value.size(), "12.5");
+    unit = open_records(fitting);
+    std::tie(status, out) = stop_of([&] { c.read(unit); });
+    EXPECT_EQ(status, -1) << out;
+  }
+}
+
+TEST_F(ParFile, RecordsOfAFreeList) {
+  // The descriptors are taken in turn.
+  EXPECT_EQ(vq::wpar_record({"f10.6", "f7.4"}, std::vector<double>{0.1, 1.0, 0.2, 0.5}),
+            "  0.100000 1.0000  0.200000 0.5000");
+  // A number that fills its field gets a blank in front of it, one too wide
+  // for it keeps the field's decimals.
+  EXPECT_EQ(vq::wpar_record({"e11.4"}, std::vector<double>{-0.01234, -0.0002, 0.5}),
+            " -0.1234E-01 -0.2000E-03 0.5000E+00");
+  EXPECT_EQ(vq::wpar_record({"f10.6"}, std::vector<double>{0.1, 1234.5678, -2500.25}),
+            "  0.100000 1234.567800 -2500.250000");
+
+  EXPECT_EQ(written([](int unit) {
+              vq::wpar_values(unit, {"f10.6"}, std::vector<double>{0.1, 0.2, 0.3, 0.4, -0.5}, 3);
+            }),
+            "  0.100000  0.200000  0.300000\n  0.400000 -0.500000\n");
+  // No values: one empty record, which the readers still find.
+  EXPECT_EQ(written([](int unit) { vq::wpar_values(unit, {"f10.6"}, std::vector<double>{}, 3); }), "\n");
+}
+
 // A file of an older writer, with E values run together after their
 // exponents, reads; numbers run together in any other way stay an error
 // that names the line and the item.
@@ -342,6 +528,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find(" * * * error while reading parameter file (atoms) O(1)"), std::string::npos) << out;
   EXPECT_NE(out.find("\"-12.300000-13.300000\" for item 1 on line 22 of vq.inp"), std::string::npos) << out;
+}
+
+TEST_F(ParFile, SplitsOnlyAfterACompleteExponent) {
+  EXPECT_EQ(vq::split_exponent_runs("0.1000E-01-0.2000E-03"), "0.1000E-01 -0.2000E-03");
+  EXPECT_EQ(vq::split_exponent_runs(" -0.1234E-01-0.2000E-03-0.5000E+00"), " -0.1234E-01 -0.2000E-03 -0.5000E+00");
+  for (const char* kept : {" 0.1000E-01 -0.2000E-03", "-12.300000-13.300000", " 0.1 0.2 0.3"}) {
+    EXPECT_EQ(vq::split_exponent_runs(kept), kept);
+  }
 }
 
 TEST_F(ParFile, WideAtomLinesReadAsNarrowOnes) {
@@ -381,6 +575,33 @@
     EXPECT_EQ(a.ints, b.ints) << get("out.txt");
     EXPECT_EQ(a.xyz, b.xyz);
   }
+}
+
+// A second axis code of -1 fills its two columns and touches the first one:
+// the columns of either layout still tell the codes apart.
+TEST_F(ParFile, AtomLineByColumns) {
+  vq::ParAtom want;
+  want.label = "C1";
+  want.xyz = {0.1, 0.2, 0.3};
+  want.occ = 1.0;
+  vq::ParAtom a;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    want.ints = {1, 2, 1, 2, wide ? 1002 : 3, 2, 1, 1, 0, 1, 0};
+    const std::string text = written([&](int unit) { vq::wpara(unit, 0, want, wide); });
+    std::string line = text.substr(0, text.find('\n'));
+    const std::size_t at = line.find("1 2");
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, 3, "1-1");
+    want.ints[1] = -1;
+    a = {};
+    EXPECT_TRUE(vq::atom_line_by_columns(line, a)) << line;
+    EXPECT_EQ(a.ints, want.ints) << line;
+    EXPECT_EQ(a.xyz, want.xyz) << line;
+    EXPECT_DOUBLE_EQ(a.occ, 1.0);
+  }
+  // A line in neither layout is not taken by columns.
+  EXPECT_FALSE(vq::atom_line_by_columns("C1 1-1 1 2 3 2 1 1 0 1 0 0.1 0.2 0.3 1.0", a));
 }
 
 TEST_F(ParFile, FatalMessages) {
@@ -449,6 +670,30 @@
   }
 }
 
+// Each count may reach its limit; one more stops with the count, the limit
+// and the name of the file.
+TEST_F(ParFile, UsageCountsUpToTheirLimits) {
+  struct Case {
+    std::size_t field;  // 0-based index into usage
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {0, vq::par_max_atoms}, {3, vq::par_max_kappa_sets}, {5, vq::par_max_scales}, {8, vq::par_max_tables}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    vq::ParHeader h;
+    h.usage[c.field] = c.limit;
+    auto [status, out] = stop_of([&h] { vq::check_usage_counts(h, "vq.inp"); });
+    EXPECT_EQ(status, -1) << out;
+    h.usage[c.field] = c.limit + 1;
+    std::tie(status, out) = stop_of([&h] { vq::check_usage_counts(h, "vq.inp"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(std::to_string(c.limit + 1)), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(c.limit)), std::string::npos) << out;
+    EXPECT_NE(out.find("vq.inp"), std::string::npos) << out;
+  }
+}
+
 TEST_F(ParFile, CountsBeyondTheArraysStop) {
   put("vq.inp", "H1 1 2 0 0 0 2 1 1 0 0 0 0.1 0.2 0.3 1.0\n 0 0 0 0 0 0\n 1.0\n");
   int unit = 71;
